When a report is shown through the benchmark's preview window, the modal stand-ins burn a full core waiting for the prepare timer to fire, although there is nothing to do until then. That wasted work falls inside the time measured up to the first page. The wait should be idle, as it is in a real modal dialog, with events and the end of preparation handled as today.

Both showModal overrides, the plain one and the one that counts paints, show the form and then loop while the prepare timer is active or the preview is running. Each turn calls QApplication::processEvents with QEventLoop::AllEvents and 5. That 5 is only an upper limit in milliseconds on how long pending events are handled. It is not a wait, so with an empty queue the call returns at once. ShowReport prepares the report from the first tick of a 50 ms timer, so for most of that interval the loop only rechecks its condition.

Take a timer that is active with about 40 ms left and nothing queued. Under the present lines, processEvents returns immediately, isActive is still true, and this repeats for the whole 40 ms with the thread fully busy. With WaitForMoreEvents, the same state leads to one call that sleeps until the tick or an earlier event arrives. Now take a timer that has stopped while Running is still true. Here the present and the new code make the same call, AllEvents with 5. When neither condition holds, both leave without handling another event.

I block only while the timer is active, because then the tick itself is an event that is bound to end the wait. Blocking on Running as well would be shorter, but it relies on some further event arriving after preparation ends, and these lines do not guarantee that. Adding the flag to the existing call would not help either, because the overload with a time limit is not meant for waiting. So the blocking call has to be the one without a limit. A fixed sleep between polls would be simple, but it would delay the tick by up to its own length, and that delay would go straight into the measured time.

The loop stands twice with the same condition, so I put the wait in one static member of BenchUi, and ShowingUi reaches it by inheritance. The rest of ShowingUi stays in place. The paint filter is still installed before show, and the extra processEvents pass still runs before the seconds are read, so the last paint is still counted. The window's first paint should still come before the tick, since Qt does not sleep while posted events are pending.

The printed figures can move slightly. The tick now wakes a sleeping thread instead of being caught by a spinning one, and a core that has been idle may start the preparation a little slower. I accept that, because a dialog run with exec waits in the same way, so the figure is closer to what a user gets. The thread's CPU time should fall. A check should confirm that ShowReport still returns through both overrides, that the number of prepared pages is unchanged, and that paints are still counted. It should also cover a timer that is already inactive on entry, where the wait must return without blocking.

@@ -141,10 +141,28 @@
         // Any dialog other than the preview form is rejected without being shown.
         if (!form) return QDialog::Rejected;
         form->show();
-        TrpReport* report = form->Report();
-        while ((report->PrepareTimer() && report->PrepareTimer()->isActive()) || form->Preview->Running())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntilPrepared(*form);
         return QDialog::Accepted;
+    }
+    // Handles events until the prepare timer is stopped or absent and the preview has stopped
+    // running. The thread sleeps until the timer's tick, as in a modal dialog's own loop, so the
+    // wait takes no processor time from what is measured.
+    static void waitUntilPrepared(TrpPreviewForm& form)
+    {
+        TrpReport* report = form.Report();
+        for (;;) {
+            const QTimer* timer = report->PrepareTimer();
+            if (timer && timer->isActive()) {
+                // Safe to block: the tick of an active timer is an event and ends the wait. The
+                // overload with a time limit would return at once instead.
+                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            } else if (form.Preview->Running()) {
+                // No tick is due here, so nothing promises another event: poll.
+                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            } else {
+                return;
+            }
+        }
     }
     // The input, file, font, colour and URL requests are all declined.
     bool inputQuery(const QString&, const QString&, QString&) override { return false; }
@@ -408,9 +426,7 @@
         // Installed before show(), so the window's first paint is counted too.
         form->Preview->Workspace->viewport()->installEventFilter(&counter);
         form->show();
-        TrpReport* report = form->Report();
-        while ((report->PrepareTimer() && report->PrepareTimer()->isActive()) || form->Preview->Running())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntilPrepared(*form);
         // One more pass after preparation ends lets the paint for the last pages happen before the
         // time is read.
         QApplication::processEvents();
